The batch form applies one typed amount to every selected employee, but before 确定 is clicked it does not say what that comes to. An operator who forgets the minus sign turns a deduction into overtime for the whole selection. The form should show how many employees are selected, whether the amount counts as 扣款 or 加班, and the total, and should keep this current as the selection or the amount changes. It should also name selected employees without a workshop code, since the batch needs one for everyone. Saving itself must work as before, with no extra question.

The form hands one amount to a whole selection, so a typing mistake is multiplied by the number of employees. The only help with the sign is the fixed text "*提示：扣款请录入负值。" beneath the date row. That text states the rule, but it does not react to what is typed. An operator who means a deduction of 50 and types 50 sees the same form as one who types -50.

The second gap concerns workshops. The comment in BtnSaveClick says that each entry carries the employee's number and workshop code, and that the batch needs them for everyone. The handler nevertheless copies s.cjdm into the list without looking at it, and nothing on the form points to an empty one. WorkEntry::saveDeductionBatch is all or nothing, so one such employee probably costs the operator the whole attempt. With a large selection, it is better to know who is affected before the click.

A third, smaller point is the guard at the top of BtnSaveClick. With nobody selected, the click returns without any message. I keep that behaviour, but a line on the form that already says 尚未选择职工 explains why nothing happens.

The obvious alternative is a yes/no question through Ui::prompt() before saving. I decide against it for two reasons. It adds a step to every correct batch, and any scripted use of the form would meet a question that it does not expect. It would also come late, after the amount and the selection are finished. Text that follows the input shows the mistake while the operator is still typing, and it leaves the save sequence alone.

I also do not refuse the batch in the form when a workshop code is empty. The rule and its message belong to WorkEntry, which the form already relies on for the outcome. A second check here could drift away from that one. The new labels therefore only inform, and a click still passes the selected employees on exactly as it does now.

Two labels carry the information, because their costs differ. The total needs only pane->selected.recordCount() and the text of amount, so it can be rebuilt on every textChanged. The workshop warning needs PayRun::selection(), which probably reads the database, so it must not run on each keystroke. It is refreshed when the selected list is opened and when a save reads the selection anyway. In BtnSaveClick I read the selection once into chosen and use it for both the warning and the batch, so the two cannot disagree.

The selection pane exposes selected as a DataSet, which has an opened signal and a countReady signal. A long list may report only the rows read so far when it opens, and the full count follows with countReady. I therefore connect both, and countReady refreshes only the total. I assume that moving employees across the pane reopens the list and so emits opened. That is likely from the declarations of reopen and refresh, but it still has to be checked by running the form.

Take 12 selected employees and the input 50, typed where -50 is meant. Today the form shows the input and the fixed hint, and nothing else responds. With the new text it reads "已选择12人，每人加班50.00元，合计加班600.00元。", and the word 加班 gives the mistake away. Once the input is corrected to -50, it reads "已选择12人，每人扣款50.00元，合计扣款600.00元。". I show absolute values next to the word, because a minus sign beside 扣款 could be read as a double negative.

The amount is free text, so the total must cope with input that is not finished. An empty field gives "尚未录入金额", and zero gives "金额为零". A lone minus sign does not convert, so the label says that no total can be calculated. I deliberately do not call such input invalid: saveDeductionBatch decides what it accepts, and its rules may differ from toDouble. A text such as "inf" does convert, which is why the code also tests qIsFinite. The figures are rounded to two decimals, which is enough for a preview, and nothing that is stored depends on them.

For the warning, a code that is empty or only blanks counts as missing. Each affected employee appears with bh and xm. A selection with many of them would stretch the form, so at most five are named, and beyond that the text adds the full number. With seven affected employees, the operator sees five of them followed by "等，共7人". The label uses plain text, so nothing in a name can be taken for markup, and it wraps because the text can be long.

The constructor needs a first call of its own, since the labels are created after the pane and no signal is certain to arrive later. reset needs one as well. If pane->start() fails there, the list may not open again, and the labels would keep describing the previous batch. Calling showSelection at the end of reset, after amount is cleared, covers both outcomes. When the start succeeds this probably repeats one refresh, but over a selection that is then empty, so the cost is small.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and they use the form's public members pane and amount. They find the two labels by object name, in the same way that the form already gives its widgets names such as BtnExit. The lookup is safe because the functions are first called once both labels exist.

A test should pin down the texts for nobody selected, an empty amount, a positive amount, a negative amount and zero, reading the label LabelHj. It should check that the total follows a change in the selection as well as a change in the amount. For LabelWcj it should cover no affected employee, one, and more than five. A save should be checked to give the same result and to show no additional prompt, and after 放弃 the total label should say again that nobody is selected.

@@ -4,6 +4,8 @@
  * hands both to WorkEntry::saveDeductionBatch in one call. Progress appears in the status bar
  * while the batch runs. A failed batch leaves the form as typed so that it can be corrected, while
  * success or cancelling goes through reset.
+ * Before the save, two labels under the remark say what the batch comes to (employees, 扣款 or 加班,
+ * total) and who of the selection has no workshop code. They only inform; WorkEntry decides.
  */
 #include "TFormPlkkjblr.h"
 
@@ -22,6 +24,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// So many employees without a workshop code are named; beyond that their number is given.
+constexpr int MaxNamed = 5;
+
+// What the typed amount comes to for the selection. Only a preview: whether the amount is accepted
+// is decided by WorkEntry::saveDeductionBatch.
+QString totalText(int people, const QString &typed)
+{
+    if (people == 0)
+        return QStringLiteral("尚未选择职工。");
+    const QString chosen = QStringLiteral("已选择%1人，").arg(people);
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return chosen + QStringLiteral("尚未录入金额。");
+    bool ok = false;
+    const double each = text.toDouble(&ok);
+    if (!ok || !qIsFinite(each))
+        return chosen + QStringLiteral("无法按所录金额计算合计。");
+    if (each == 0)
+        return chosen + QStringLiteral("金额为零。");
+    const QString kind = each < 0 ? QStringLiteral("扣款") : QStringLiteral("加班");
+    return chosen + QStringLiteral("每人%1%2元，合计%1%3元。")
+                        .arg(kind, QString::number(qAbs(each), 'f', 2), QString::number(qAbs(each) * people, 'f', 2));
+}
+
+// Names the employees without a workshop code; empty when everyone has one.
+QString withoutWorkshopText(const QList<PayRun::Selected> &employees)
+{
+    QStringList named;
+    int count = 0;
+    for (const PayRun::Selected &s : employees) {
+        if (!s.cjdm.trimmed().isEmpty())
+            continue;
+        if (++count <= MaxNamed)
+            named << s.bh + QLatin1Char(' ') + s.xm;
+    }
+    if (count == 0)
+        return QString();
+    const QString text = QStringLiteral("没有所在车间的职工：") + named.join(QStringLiteral("、"));
+    return count > MaxNamed ? text + QStringLiteral("等，共%1人").arg(count) : text;
+}
+
+void showTotal(const TFormPlkkjblr &form)
+{
+    const int people = form.pane->selected.isActive() ? form.pane->selected.recordCount() : 0;
+    form.findChild<QLabel *>(QStringLiteral("LabelHj"))->setText(totalText(people, form.amount->text()));
+}
+
+void showWithoutWorkshop(const TFormPlkkjblr &form, const QList<PayRun::Selected> &employees)
+{
+    form.findChild<QLabel *>(QStringLiteral("LabelWcj"))->setText(withoutWorkshopText(employees));
+}
+
+// Both labels; reads the selection, so it is not for every keystroke in the amount.
+void showSelection(const TFormPlkkjblr &form)
+{
+    showWithoutWorkshop(form, form.pane->selected.isActive() ? PayRun::selection() : QList<PayRun::Selected>());
+    showTotal(form);
+}
+
+} // namespace
 
 TFormPlkkjblr::TFormPlkkjblr(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +118,15 @@
     form->addRow(QStringLiteral("工作日期"), date);
     form->addRow(QString(), new QLabel(QStringLiteral("*提示：扣款请录入负值。"), box));
     form->addRow(QStringLiteral("备注"), remark);
+    auto *total = new QLabel(box);
+    total->setObjectName(QStringLiteral("LabelHj"));
+    total->setWordWrap(true);
+    form->addRow(total);
+    auto *missing = new QLabel(box);
+    missing->setObjectName(QStringLiteral("LabelWcj"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    form->addRow(missing);
     auto *save = new QPushButton(QStringLiteral("确定&S"), box);
     save->setObjectName(QStringLiteral("BtnSave"));
     auto *cancel = new QPushButton(QStringLiteral("放弃&C"), box);
@@ -61,6 +136,10 @@
     connect(save, &QPushButton::clicked, this, &TFormPlkkjblr::BtnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &TFormPlkkjblr::reset);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(amount, &QLineEdit::textChanged, this, [this] { showTotal(*this); });
+    connect(&pane->selected, &DataSet::opened, this, [this] { showSelection(*this); });
+    // A long list opens before it is counted; its full count comes with countReady.
+    connect(&pane->selected, &DataSet::countReady, this, [this] { showTotal(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -74,18 +153,24 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(body, 1);
     l->addWidget(status);
+    // The pane was started before the labels existed, so they get their first texts here.
+    showSelection(*this);
     resize(1100, 560);
 }
 
 void TFormPlkkjblr::BtnSaveClick()
 {
-    // With no active selection or nobody selected, the click does nothing and shows no message.
+    // With no active selection or nobody selected, the click does nothing and shows no message;
+    // the total label already says that nobody is selected.
     if (!pane->selected.isActive() || pane->selected.recordCount() == 0)
         return;
     // Built from PayRun::selection() rather than from the pane's rows; each entry carries the
     // employee's number and workshop code, which the batch needs for everyone.
+    const QList<PayRun::Selected> chosen = PayRun::selection();
+    // The warning speaks of the very list that goes to the batch.
+    showWithoutWorkshop(*this, chosen);
     QList<WorkEntry::Selected> employees;
-    for (const PayRun::Selected &s : PayRun::selection())
+    for (const PayRun::Selected &s : chosen)
         employees << WorkEntry::Selected{s.bh, s.cjdm};
     QStringList saved;
     // The status bar follows the batch: each employee's number as his entry is written.
@@ -119,4 +204,6 @@
         Ui::prompt().message(QStringLiteral("系统错误!"));
     amount->clear();
     remark->clear();
-}
+    // Also after a failed start, when the list may not have opened again.
+    showSelection(*this);
+}
